The drive kind tests only ever treat one device, /dev/sdb1, as removable. A matcher that recognised that stick by something else, such as its file system type, could still satisfy the mount table cases.

Please let the mount table tests choose which device counts as removable. Check that the result follows that choice for the stick, the big disk, the root and the home mount. Also check that a RAM disk mounted deeper or on top stays a RAM disk when the device beneath it is the removable one. The existing cases must keep their expectations.

DriveKindFromMounts takes a callback that says whether a block device is removable. The only such callback in these tests is OnlySdbIsRemovable, which compares the device with /dev/sdb1 and nothing else. Its comment claims that this answer alone makes STICK removable and leaves BIGDISK fixed. That is the right claim to make, but a single fixed answer cannot prove it. To show that a result depends on the callback, a test has to change the callback and keep the table as it is.

The two disks differ in more than their device names, because STICK is vfat and BIGDISK is ext4. An implementation that ignored the callback's answer and called vfat on a /dev device removable would give the expected kind for both of them. The check with an empty callback rules out only part of this, since code could treat a missing callback as a special case and still guess from the type whenever one is given. What is missing is a real callback that says no to the stick.

I want the removable device to be a parameter of the helper. OnlyRemovable takes a device name and returns a lambda that is true for that name alone. The lambda converts to the std::function parameter that DriveKindFromMounts declares, so the call sites keep their form. The lambda holds the const char pointer without copying the text, which is safe here because the callers pass string literals or read them from a local table of literals. A second fixed function for /dev/sdc1 would also work, but then the root and home mounts would each need one more nearly identical function.

The existing loop passes OnlyRemovable("/dev/sdb1") and keeps its expected kinds, because the lambda gives the same answer for any device as the old function did. I prefer a separate test for the other answers over a new column in the existing cases. Most of those cases have nothing to do with removability, and a column that nearly always holds the same device would hide the few rows where it matters.

The clearest example is /media/user/STICK/course. With the present callback the device /dev/sdb1 is reported as removable, and the expected kind is kDriveRemovable. With OnlyRemovable("/dev/sdc1") the same path must give kDriveFixed, while /media/user/BIGDISK/course must give kDriveRemovable. A matcher that relied on the file system type would fail both of these rows. The one-line table in NoMountsMeansFixed gets the same counterpart: /dev/sdb1 on / is removable when the callback names it, and fixed when the callback names /dev/sdc1.

The root and home mounts show that the answer belongs to the mount that holds the path. When /dev/sda2 is removable, /usr/bin/pupilbench is removable, but /home/user/course stays fixed because /home is a mount of its own on /dev/sda3. When /dev/sda3 is the removable device, /home/user/course becomes removable. These rows would catch code that asks about the wrong line of the table, for example about the root in place of the nearest mount.

Two more rows cover a RAM disk above a removable device. With /dev/sda3 removable, /home/user/scratch/course is still kDriveRamDisk, because the tmpfs mounted there is the longer match. With /dev/sdd1 removable, /mnt/stack/a is also kDriveRamDisk, because the table lists a tmpfs on /mnt/stack after the ext4 line and the later of two equal mount points counts. I leave out a row where the callback calls an optical drive removable, because the header does not say which kind should win in that case.

Both loops run many cases through one source line, so a failure has to identify its row. The path is enough in the old loop, where the device is constant. In the new loop /home/user/course appears twice with different expected kinds, so the failure text also has to give the removable device. No production code has to change, since the header already describes the callback as the thing that decides whether a block device is removable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is matched to a drive kind from a table in the format of /proc/mounts, and
  * then on the machine that runs the test. DriveKindFromMounts gets the table text, the path and a
- * callback that says whether a device is removable, so the table tests need no real drives. The
+ * callback that says whether a device is removable, so the table tests need no real drives. They
+ * name the removable device themselves, so the same table can be read under different answers. The
  * last test asks DriveKindOf about real paths, so it compares answers with each other or with a
  * range instead of fixed values.
  */
@@ -41,9 +42,12 @@
     "/dev/sdd1 /mnt/stack ext4 rw 0 0\n"
     "tmpfs /mnt/stack tmpfs rw 0 0\n";
 
-// STICK and BIGDISK are both /dev devices under /media/user; this answer alone makes the first
-// removable and leaves the second fixed.
-bool OnlySdbIsRemovable(const QString& device) { return device == QLatin1String("/dev/sdb1"); }
+// A callback that calls just the named device removable. STICK (vfat, /dev/sdb1) and BIGDISK (ext4,
+// /dev/sdc1) are both /dev devices under /media/user; this answer alone decides which of them is
+// removable and which is fixed. The name is not copied, so pass a string literal.
+auto OnlyRemovable(const char* removable) {
+  return [removable](const QString& device) { return device == QLatin1String(removable); };
+}
 
 }  // namespace
 
@@ -77,7 +81,29 @@
   // The path is streamed into the failure text because the loop runs through the table on one
   // source line.
   for (const Case& c : cases)
-    EXPECT_EQ(DriveKindFromMounts(kMounts, QString::fromUtf8(c.path), OnlySdbIsRemovable), c.kind) << c.path;
+    EXPECT_EQ(DriveKindFromMounts(kMounts, QString::fromUtf8(c.path), OnlyRemovable("/dev/sdb1")), c.kind)
+        << c.path;
+}
+
+TEST(Drives, RemovableFollowsTheCallback) {
+  struct Case {
+    const char* removable;
+    const char* path;
+    int kind;
+  };
+  const Case cases[] = {
+      {"/dev/sdc1", "/media/user/STICK/course", kDriveFixed},  // vfat alone does not make it removable
+      {"/dev/sdc1", "/media/user/BIGDISK/course", kDriveRemovable},
+      {"/dev/sda2", "/usr/bin/pupilbench", kDriveRemovable},
+      {"/dev/sda2", "/home/user/course", kDriveFixed},  // /home is on /dev/sda3, not on the root's device
+      {"/dev/sda3", "/home/user/course", kDriveRemovable},
+      {"/dev/sda3", "/home/user/scratch/course", kDriveRamDisk},  // a tmpfs deeper than /home
+      {"/dev/sdd1", "/mnt/stack/a", kDriveRamDisk},  // the later tmpfs covers the removable device
+  };
+  // The same path occurs with different devices, so the failure text names both.
+  for (const Case& c : cases)
+    EXPECT_EQ(DriveKindFromMounts(kMounts, QString::fromUtf8(c.path), OnlyRemovable(c.removable)), c.kind)
+        << c.path << " with " << c.removable << " removable";
 }
 
 TEST(Drives, NoMountsMeansFixed) {
@@ -86,8 +112,11 @@
   // fixed.
   EXPECT_EQ(DriveKindFromMounts("/dev/sdb1 / vfat rw 0 0\n", QStringLiteral("/a"), {}), kDriveFixed);
   // The last line of the table counts even without a closing line break.
-  EXPECT_EQ(DriveKindFromMounts("/dev/sdb1 / vfat rw 0 0", QStringLiteral("/a"), OnlySdbIsRemovable),
+  EXPECT_EQ(DriveKindFromMounts("/dev/sdb1 / vfat rw 0 0", QStringLiteral("/a"), OnlyRemovable("/dev/sdb1")),
             kDriveRemovable);
+  // The same line is fixed again when the callback names another device.
+  EXPECT_EQ(DriveKindFromMounts("/dev/sdb1 / vfat rw 0 0", QStringLiteral("/a"), OnlyRemovable("/dev/sdc1")),
+            kDriveFixed);
 }
 
 TEST(Drives, ThisMachine) {
